EmptyJobSpool accepts that the file may keep its old length when it cannot be truncated, and promises that the old bytes past the next job's end are never read. ReadJobSpool does not keep that promise. After such a failure, a shorter job is handed to the reader with the tail of the previous job behind it, and the call still returns true. A printed file could then carry stale content. Reading should deliver exactly the bytes the job holds, even when the file is longer, and a signal interrupting the truncation should not leave the old job in the file.

JobSpool keeps two facts: the descriptor and `size`, the number of bytes the job holds. Normally the file is exactly as long as `size`, but EmptyJobSpool allows for an exception. When `ftruncate` fails, it does nothing about it, sets `size` to 0 and relies on the claim in its comment that the old bytes past the next job's end are never read. That claim is a requirement on whoever reads the file, so ReadJobSpool has to honour it.

ReadJobSpool does not. Its loop condition compares `at` with `spool.size`, but that only decides whether another `pread` happens. The `pread` itself asks for `piece.size()` bytes, which is the full 64 KiB buffer, and whatever comes back goes to `take` unchanged. As long as the file ends where the job ends, the end of the file cuts the last piece correctly. Once the file is longer, nothing does.

Take a previous job of 100 bytes, a failed `ftruncate`, and then the four-byte job "next" written from offset 0. Today the first `pread` asks for 65536 bytes and gets 100. `take` receives "next" followed by 96 bytes of the old job, `at` becomes 100, the loop ends and the result is true. With the request limited to what the job still holds, `pread` asks for 4 bytes, `take` sees only "next", and the result is true for the right reason.

The same happens beyond the first piece. With an old job of 200000 bytes under a new one of 70000, the present loop delivers two full pieces, 131072 bytes in all, of which 61072 are stale. The limited request makes the second piece 4464 bytes long, and the total is exactly 70000. This matters to the PDF printer, which passes its job through ReadJobSpool to a descriptor and also calls EmptyJobSpool. A success result there would probably let a file with foreign bytes at its end pass as good.

I want the limit in the reading rather than in the emptying. EmptyJobSpool could replace a file it cannot truncate with a new temporary one, but making that file can fail as well, and the function returns void, so it has no way to report that. Limiting each request to the smaller of the buffer size and `spool.size - at` needs no cooperation from the file system, and it makes `size` the only authority on where the job ends. I compute the minimum in `int64_t`, the type of `size` and `at`, and convert to `size_t` afterwards. Inside the loop `at` is always below `size`, so the request is never zero, and a `pread` result of 0 still means that the file ended too early.

There is also an avoidable way into this state. The loop retries `pread` after EINTR, but EmptyJobSpool treats an interrupted `ftruncate` like any other failure, so a mere signal can leave the whole old job on disk. Retrying on EINTR closes that path. Other errors are still tolerated, because the next job overwrites from the start and the reading now stops at its end. The comment there should say what the safety rests on.

I will put the limited `pread` and its EINTR retry into one small helper in the anonymous namespace, so the loop in ReadJobSpool deals only with progress and with the answer from `take`. A short read remains fine: `at` advances by what was returned, and the next request is calculated again from there. For a file that ends with its job, the bytes delivered and the results stay as they are, including false for a refused piece. The only new include is `<algorithm>`, for `std::min`.

A test does not need a failing `ftruncate`, because JobSpool is a plain struct. It can append a long job, set `size` to 0 by hand, append "next" and expect ReadJobSpool to deliver exactly "next". A second case should put a job longer than 64 KiB over a still longer one and compare the joined pieces with the new job, which pins down the limit on the last piece. The interrupted `ftruncate` is hard to provoke reliably, so I would leave that retry to review.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,23 @@
   // The open descriptor keeps the file alive without its name, so closing it frees the space.
   if (descriptor >= 0) ::unlink(name.c_str());
   return descriptor;
+}
+
+// Reads the job's bytes from `at` on into `piece`, as many as fit, and returns what pread does: the
+// number of bytes read, 0 when the file ends there, or -1. `at` must lie before the job's end.
+//
+// The file can be longer than the job, when EmptyJobSpool could not truncate it, so the request
+// stops at `size` and not at the end of the file. With a job of 4 bytes written over an old one of
+// 100, a reading from 0 asks for 4 bytes and leaves the other 96 alone.
+ssize_t ReadPiece(const JobSpool& spool, int64_t at, std::vector<char>& piece) {
+  const int64_t left = spool.size - at;
+  const size_t wanted =
+      static_cast<size_t>(std::min(left, static_cast<int64_t>(piece.size())));
+  ssize_t n;
+  do {
+    n = ::pread(spool.descriptor, piece.data(), wanted, at);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
   if (spool.descriptor < 0) return false;
   std::vector<char> piece(kPieceBytes);
   for (int64_t at = 0; at < spool.size;) {
-    const ssize_t n = ::pread(spool.descriptor, piece.data(), piece.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadPiece(spool, at, piece);
     // The file ended before `size` or could not be read; pieces already handed to `take` are not
     // taken back.
     if (n <= 0) return false;
@@ -95,9 +112,13 @@
 }
 
 void EmptyJobSpool(JobSpool& spool) {
-  if (spool.descriptor >= 0 && ::ftruncate(spool.descriptor, 0) != 0) {
-    // The next job is written from the start all the same; the old bytes
-    // past its end are never read.
+  if (spool.descriptor >= 0) {
+    // A signal must not leave the old job in the file, so an interrupted call is made again.
+    while (::ftruncate(spool.descriptor, 0) != 0 && errno == EINTR) {
+    }
+    // After any other failure the file keeps its old length. The next job is written from the
+    // start all the same, and the old bytes past its end are never read, because a reading asks
+    // only for bytes before `size`.
   }
   spool.size = 0;
 }
